The main window's database tests stop at the moment PostgreSQL accepts the password. They do not check that a second label on the same server opens its records without another login, that this still holds after a login at an unreachable server has failed, or that reloading picks up rows changed on the server. They also do not check that Escape after the records command leaves the records closed. Rows are only counted, so wrong contents would pass. Please cover these cases, and check that the login stays ready for another attempt when the server cannot be reached.

The existing login function ends shortly after the right password is typed. It checks that `databaseNeedsPassword` is false, that the records dialog opens, that `databaseRecordCount` is 2 and that the status does not contain the password. All of this concerns the one label that asked. What the user gains from the login, namely not being asked again, is only hinted at by the comment above `escapeDropsTheTypedPassword`, which says the view remembers a password given once for its server.

I know from the declaration of `setDatabasePassword` that the password is kept for the run once it has opened the label's connection. That is a promise about later labels as well, so it deserves its own function. If the password were kept in a single view by mistake, the present checks would still pass, and a user with several labels on one server would have to log in for each of them.

The new function `passwordIsKeptForTheServer` therefore logs in with `pg.etk` and then starts the window again with `zweites.etk`, which names the same server and port. It expects `databaseNeedsPassword` to be false before any command runs. It then runs both `reloadDatabase` and `records`, because each of them asks for the login when the password is missing. After each command the login must be hidden, and after the second the records dialog must be open.

Whether a password is known depends on which functions have already run. A new function that silently relied on `loginBeforeTheRecords` would fail when started alone from the command line. I therefore add `startLoggedIn`, which opens the label and hands the password to the view through `setDatabasePassword`. The real typing path keeps its own coverage in `loginBeforeTheRecords`, so this shortcut loses nothing. The functions that need the password to be unknown still have to run first, and I extend the comment there to say so.

The second gap is reloading. `reloadDatabase` is triggered in the PostgreSQL functions only to bring up the login, so nothing shows that it fetches fresh rows from the server. I want a function that changes the table behind the window's back and reloads. Adding rows to `artikel` would disturb the other functions that expect two rows, and cleaning up after a failed check would be awkward. A separate table, `lager`, avoids both problems.

For that, `postgresLabel` needs a different query. I give it a third parameter whose default is the present `SELECT nr, name FROM artikel ORDER BY nr`, so the existing calls with a name and a port build the same label as before. A separate label builder for `lager` would repeat the driver, host, port and user assignments for the sake of one string.

With concrete values, `lager` starts with `Schraube` and `Mutter`, and the first reload must give exactly these two names. The server then renames row 1 to `Bolzen`, deletes row 2 and inserts `Scheibe` and `Feder`. Before the second reload the view must still hold the old two names. Afterwards it must hold `Bolzen`, `Scheibe` and `Feder`, in that order because the query sorts by `nr`. This one step covers an updated, a deleted and an inserted row.

Counting alone is too weak for this. In the present login function, a result with the two names swapped or both empty still gives a `databaseRecordCount` of 2 and passes. The helper `recordNames` reads the `name` value of each loaded record, and the login function now also compares the result with `Schraube` and `Mutter`. I keep the count beside it, so no existing check is dropped. The helper assumes that the record maps are keyed by column name, which is very probably so, since the label's objects refer to database fields by name.

The third case is a failure at another server. A label whose port comes from `freeLoopbackPort` needs a password of its own, and the attempt with `irgendwas` fails. Going back to `pg.etk` must then still work without a login and read two records. This pins down that a failed attempt does not throw away the password of a server that accepted one. I use a different port and not a wrong password at the same server, because what the program should do in that second situation is not stated anywhere I can rely on.

The fourth case is Escape when the login was asked for by `records`. The present Escape function goes through `reloadDatabase`, where no dialog is waiting behind the login. With `records`, cancelling must leave the records dialog closed, load nothing and raise no message. Asking again must open the login with an empty, focused field and not the half-typed text. This function also uses a free port, so the password is unknown there whatever has run before.

In `unreachableServerShowsInTheLogin` the comment says that the login stays open, but after the failure text appears, the function goes on to check `view->error()` and the status. I add direct checks that the dialog is visible, that the field is empty and that it has the focus. The wrong-password path already expects exactly this, and `setDatabasePassword` reports both failures through the same boolean, so the dialog most likely treats them alike.

The new functions would repeat two sequences that already occur several times: trigger a command and wait for the login, then type a password and press Return. I move them into `openLogin` and `answerLogin`. A `QTRY_VERIFY` inside a helper would return only from the helper and let the caller carry on with a dialog that never opened. `openLogin` therefore waits with `QTest::qWaitFor` and returns null on failure, which the caller checks with `QVERIFY`.

The setup connection to `etiketten` gets the same treatment. `initTestCase` passes a lambda with host, port and database name to `executeOn`, and the reload function needs exactly that connection twice more. With `executeInDatabase`, the table creation and the later changes go through one definition, and `initTestCase` still creates `artikel` with the same two rows and still reports the error text through `QVERIFY2`.

Timing needs some care. The SQLite function compares the record count directly after the trigger, but a read from a server may finish later, so I use `QTRY_COMPARE` wherever records are expected to arrive. The comparison made before the second reload is deliberately immediate, because it states that the view still holds what it had. The checks that the login stays hidden come after the records have arrived, so by then a wrongly opened login would already have had its chance to appear.

@@ -1,8 +1,9 @@
 // The database commands of the main window against a real PostgreSQL
 // server: the login asked before the records are read and asked again after
 // a wrong password, the typed password handed to the view and then gone from
-// the field, no login for SQLite, and an unreachable server reported in the
-// login without a message box.
+// the field, the accepted password kept for further labels and reloads, no
+// login for SQLite, and an unreachable server reported in the login without
+// a message box.
 
 #include "../editor/database_fixtures.h"
 #include "../values/database_server_fixtures.h"
@@ -28,8 +29,11 @@
     // test object.
     QTemporaryDir folder;
 
-    // A label whose connection names the PostgreSQL server at `port`.
-    QString postgresLabel(const QString& name, int port)
+    // A label whose connection names the PostgreSQL server at `port` and reads its records with
+    // `query`. The default query is ordered by nr, so the two rows inserted in initTestCase come
+    // back as records 1 and 2.
+    QString postgresLabel(const QString& name, int port,
+                          const QString& query = QStringLiteral("SELECT nr, name FROM artikel ORDER BY nr"))
     {
         // The connection details go into the document's database settings with no password.
         // Opening the label therefore leaves the view needing one, as loginBeforeTheRecords checks
@@ -46,8 +50,7 @@
         // fileName carries the database name, which must match the "etiketten" database created in
         // initTestCase.
         d.fileName = QStringLiteral("etiketten");
-        // Ordered by nr, so the two rows inserted in initTestCase come back as records 1 and 2.
-        d.query = QStringLiteral("SELECT nr, name FROM artikel ORDER BY nr");
+        d.query = query;
         return write(name, document);
     }
 
@@ -88,6 +91,57 @@
         QMetaObject::invokeMethod(w.action(action), "trigger");
     }
 
+    // Runs statements in the database the labels read, over one connection with the server's own
+    // user and password.
+    bool executeInDatabase(const QStringList& statements, QString& error)
+    {
+        return executeOn(
+            QStringLiteral("QPSQL"),
+            [&](QSqlDatabase& db) {
+                db.setHostName(QStringLiteral("127.0.0.1"));
+                db.setPort(postgres.port);
+                db.setDatabaseName(QStringLiteral("etiketten"));
+            },
+            postgres.user, postgres.password, statements, error);
+    }
+
+    // Opens the label and hands its view the server's password, so that a function that needs the
+    // password known can also run on its own.
+    bool startLoggedIn(MainWindow& w, const QString& file)
+    {
+        return start(w, file) && w.editor()->setDatabasePassword(postgres.password);
+    }
+
+    // Triggers an action that has to ask for the login, and returns the dialog once it is open;
+    // null when it does not open. The caller checks the result, since a failed check in here would
+    // not end the test function.
+    QObject* openLogin(MainWindow& w, const char* action)
+    {
+        trigger(w, action);
+        QObject* login = dialog(w, "databaseLoginDialog");
+        if (!login || !QTest::qWaitFor([&] { return login->property("opened").toBool(); })) {
+            qWarning("no login after %s", action);
+            return nullptr;
+        }
+        return login;
+    }
+
+    // Types the password into the open login and confirms it with Return.
+    void answerLogin(MainWindow& w, const QString& password)
+    {
+        typeText(w.item(QStringLiteral("databaseLoginPassword")), password);
+        QTest::keyClick(w.window(), Qt::Key_Return);
+    }
+
+    // The column "name" of the loaded records, in their order.
+    QStringList recordNames(const LabelView* view)
+    {
+        QStringList names;
+        for (const QVariantMap& record : view->databaseRecords())
+            names.append(record.value(QStringLiteral("name")).toString());
+        return names;
+    }
+
     // One window for the functions (made last, dropped first).
     SharedWindow m_window;
 
@@ -100,34 +154,26 @@
         // The database must exist before the QPSQL connection below can name it with
         // setDatabaseName.
         QVERIFY2(postgres.execute({QStringLiteral("CREATE DATABASE etiketten")}, error), qPrintable(error));
-        // Both statements run over one connection with the server's own user and password. The
-        // table gets exactly two rows, which loginBeforeTheRecords later counts.
-        QVERIFY2(executeOn(
-                     QStringLiteral("QPSQL"),
-                     [&](QSqlDatabase& db) {
-                         db.setHostName(QStringLiteral("127.0.0.1"));
-                         db.setPort(postgres.port);
-                         db.setDatabaseName(QStringLiteral("etiketten"));
-                     },
-                     postgres.user, postgres.password,
-                     {QStringLiteral("CREATE TABLE artikel (nr INTEGER PRIMARY KEY, name TEXT)"),
-                      QStringLiteral("INSERT INTO artikel VALUES (1, 'Schraube'), (2, 'Mutter')")},
-                     error),
+        // The table gets exactly two rows, which the functions below expect. A function that
+        // changes rows makes a table of its own.
+        QVERIFY2(executeInDatabase({QStringLiteral("CREATE TABLE artikel (nr INTEGER PRIMARY KEY, name TEXT)"),
+                                    QStringLiteral("INSERT INTO artikel VALUES (1, 'Schraube'), (2, 'Mutter')")},
+                                   error),
                  qPrintable(error));
     }
 
     void cleanupTestCase() { postgres.stop(); }
 
-    // First: the view remembers a password given once for its server.
+    // First: the view remembers a password given once for its server. This function and
+    // loginBeforeTheRecords need it unknown, so they stay ahead of those that log in.
     void escapeDropsTheTypedPassword()
     {
         MainWindow& w = m_window.get();
         QVERIFY(start(w, postgresLabel(QStringLiteral("pg.etk"), postgres.port)));
         LabelView* view = w.editor();
         // No password is known yet, so reloading asks for the login instead of reading.
-        trigger(w, "reloadDatabase");
-        QObject* login = dialog(w, "databaseLoginDialog");
-        QTRY_VERIFY(login->property("opened").toBool());
+        QObject* login = openLogin(w, "reloadDatabase");
+        QVERIFY(login);
         QQuickItem* field = w.item(QStringLiteral("databaseLoginPassword"));
         typeText(field, postgres.password);
         // Escape after typing must hand nothing to the view. The field ends empty, the view still
@@ -147,17 +193,15 @@
         QVERIFY(view->databaseNeedsPassword());
         // The records command asks for the login first; the records dialog stays closed until the
         // login succeeds.
-        trigger(w, "records");
-        QObject* login = dialog(w, "databaseLoginDialog");
-        QTRY_VERIFY(login->property("opened").toBool());
+        QObject* login = openLogin(w, "records");
+        QVERIFY(login);
         QCOMPARE(w.text(QStringLiteral("databaseLoginUser")), postgres.user);
         QQuickItem* field = w.item(QStringLiteral("databaseLoginPassword"));
         QVERIFY(field->hasActiveFocus());
         QObject* records = dialog(w, "databaseRecordsDialog");
 
         // A wrong password is refused in the login, which asks again.
-        typeText(field, QStringLiteral("falsch"));
-        QTest::keyClick(w.window(), Qt::Key_Return);
+        answerLogin(w, QStringLiteral("falsch"));
         QTRY_VERIFY(w.item(QStringLiteral("databaseLoginFailure"))->isVisible());
         QVERIFY2(w.text(QStringLiteral("databaseLoginFailure"))
                      .startsWith(QStringLiteral("Die Datenbankverbindung konnte nicht geöffnet werden.")),
@@ -171,8 +215,7 @@
         QVERIFY(!records->property("visible").toBool());
         w.saveForLooking(QStringLiteral("database-login-refused"));
 
-        typeText(field, postgres.password);
-        QTest::keyClick(w.window(), Qt::Key_Return);
+        answerLogin(w, postgres.password);
 
         // With the right password the login closes, the field is emptied again, and the records
         // dialog opens with both rows.
@@ -181,8 +224,102 @@
         QVERIFY(!view->databaseNeedsPassword());
         QTRY_VERIFY(records->property("opened").toBool());
         QCOMPARE(view->databaseRecordCount(), 2);
+        QCOMPARE(recordNames(view), QStringList({QStringLiteral("Schraube"), QStringLiteral("Mutter")}));
         // The accepted password must not appear in the status text.
         QVERIFY(!view->status().contains(postgres.password));
+    }
+
+    // Another label on the same server reads its records without a second login.
+    void passwordIsKeptForTheServer()
+    {
+        MainWindow& w = m_window.get();
+        QVERIFY(startLoggedIn(w, postgresLabel(QStringLiteral("pg.etk"), postgres.port)));
+        QVERIFY(start(w, postgresLabel(QStringLiteral("zweites.etk"), postgres.port)));
+        LabelView* view = w.editor();
+        QVERIFY(!view->databaseNeedsPassword());
+        QObject* login = dialog(w, "databaseLoginDialog");
+        QObject* records = dialog(w, "databaseRecordsDialog");
+        // Both commands that ask for a missing password go straight to the rows.
+        trigger(w, "reloadDatabase");
+        QTRY_COMPARE(recordNames(view), QStringList({QStringLiteral("Schraube"), QStringLiteral("Mutter")}));
+        QVERIFY(!login->property("visible").toBool());
+        trigger(w, "records");
+        QTRY_VERIFY(records->property("opened").toBool());
+        QVERIFY(!login->property("visible").toBool());
+        QCOMPARE(view->databaseRecordCount(), 2);
+    }
+
+    // Rows changed on the server arrive with the next reload, again without a login.
+    void reloadReadsTheServerAgain()
+    {
+        // A table of its own, so the rows the other functions expect stay as they are.
+        QString error;
+        QVERIFY2(executeInDatabase({QStringLiteral("CREATE TABLE lager (nr INTEGER PRIMARY KEY, name TEXT)"),
+                                    QStringLiteral("INSERT INTO lager VALUES (1, 'Schraube'), (2, 'Mutter')")},
+                                   error),
+                 qPrintable(error));
+        MainWindow& w = m_window.get();
+        QVERIFY(startLoggedIn(w, postgresLabel(QStringLiteral("lager.etk"), postgres.port,
+                                               QStringLiteral("SELECT nr, name FROM lager ORDER BY nr"))));
+        LabelView* view = w.editor();
+        const QStringList before = {QStringLiteral("Schraube"), QStringLiteral("Mutter")};
+        trigger(w, "reloadDatabase");
+        QTRY_COMPARE(recordNames(view), before);
+
+        // One row renamed, one deleted and two inserted; the view keeps what it has read until it
+        // is told to reload.
+        QVERIFY2(executeInDatabase({QStringLiteral("UPDATE lager SET name = 'Bolzen' WHERE nr = 1"),
+                                    QStringLiteral("DELETE FROM lager WHERE nr = 2"),
+                                    QStringLiteral("INSERT INTO lager VALUES (3, 'Scheibe'), (4, 'Feder')")},
+                                   error),
+                 qPrintable(error));
+        QCOMPARE(recordNames(view), before);
+        const QStringList after = {QStringLiteral("Bolzen"), QStringLiteral("Scheibe"), QStringLiteral("Feder")};
+        trigger(w, "reloadDatabase");
+        QTRY_COMPARE(recordNames(view), after);
+        QVERIFY(!dialog(w, "databaseLoginDialog")->property("visible").toBool());
+    }
+
+    // A login that fails at another server leaves the password of the first one in place.
+    void failureElsewhereKeepsThePassword()
+    {
+        MainWindow& w = m_window.get();
+        QVERIFY(startLoggedIn(w, postgresLabel(QStringLiteral("pg.etk"), postgres.port)));
+        // The other port counts as another server, so its label needs a password of its own.
+        QVERIFY(start(w, postgresLabel(QStringLiteral("weg.etk"), freeLoopbackPort())));
+        QVERIFY(w.editor()->databaseNeedsPassword());
+        QVERIFY(openLogin(w, "reloadDatabase"));
+        answerLogin(w, QStringLiteral("irgendwas"));
+        QTRY_VERIFY(w.item(QStringLiteral("databaseLoginFailure"))->isVisible());
+
+        QVERIFY(start(w, postgresLabel(QStringLiteral("pg.etk"), postgres.port)));
+        QVERIFY(!w.editor()->databaseNeedsPassword());
+        trigger(w, "reloadDatabase");
+        QTRY_COMPARE(w.editor()->databaseRecordCount(), 2);
+        QVERIFY(!dialog(w, "databaseLoginDialog")->property("visible").toBool());
+    }
+
+    // Escape in the login also gives up the records command that asked for it.
+    void escapeKeepsTheRecordsClosed()
+    {
+        MainWindow& w = m_window.get();
+        // No password is ever accepted at a free port, so the login comes up in any order of the
+        // functions.
+        QVERIFY(start(w, postgresLabel(QStringLiteral("weg.etk"), freeLoopbackPort())));
+        QObject* login = openLogin(w, "records");
+        QVERIFY(login);
+        QQuickItem* field = w.item(QStringLiteral("databaseLoginPassword"));
+        typeText(field, QStringLiteral("halb"));
+        QTest::keyClick(w.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!login->property("visible").toBool());
+        QVERIFY(!dialog(w, "databaseRecordsDialog")->property("visible").toBool());
+        QCOMPARE(w.editor()->databaseRecordCount(), 0);
+        QCOMPARE(w.message(), QString());
+
+        // The command asks again, with nothing left of the text typed before.
+        QVERIFY(openLogin(w, "records"));
+        QCOMPARE(field->property("text").toString(), QString());
+        QVERIFY(field->hasActiveFocus());
     }
 
     // The login cannot open the connection: it says why and stays open.
@@ -193,12 +330,15 @@
         // the connection fails.
         QVERIFY(start(w, postgresLabel(QStringLiteral("weg.etk"), freeLoopbackPort())));
         LabelView* view = w.editor();
-        trigger(w, "reloadDatabase");
-        QObject* login = dialog(w, "databaseLoginDialog");
-        QTRY_VERIFY(login->property("opened").toBool());
-        typeText(w.item(QStringLiteral("databaseLoginPassword")), QStringLiteral("irgendwas"));
-        QTest::keyClick(w.window(), Qt::Key_Return);
+        QObject* login = openLogin(w, "reloadDatabase");
+        QVERIFY(login);
+        answerLogin(w, QStringLiteral("irgendwas"));
         QTRY_VERIFY(w.item(QStringLiteral("databaseLoginFailure"))->isVisible());
+        // As after a wrong password, the field is empty and focused for the next attempt.
+        QQuickItem* field = w.item(QStringLiteral("databaseLoginPassword"));
+        QVERIFY(login->property("visible").toBool());
+        QCOMPARE(field->property("text").toString(), QString());
+        QVERIFY(field->hasActiveFocus());
         QVERIFY(view->error());
         QVERIFY(!view->status().contains(QStringLiteral("irgendwas")));
         // The reason is shown twice, as the login's failure text and in the status bar, and both
